The mixer tests can load only one hard-coded tree. In that tree parents come before their children, there is a single root, each parameter has its own group, and no exposed group has a volume set in the file. The bad-file cases only report faults at index 0, and none has a group that is its own parent. Let a test spell out its own groups and parameters. Use that to cover authored volumes behind parameters, two parameters on one group, parents listed after children, and match order across two roots. Also cover a self-parent and faults in a later element.

The fixture's Mixer() writes one literal to Audio/Mixer.json and loads it. The tree is Master over BgMusic and Sfx, with Steps under Sfx, and the exposed parameters are MasterVolume and SfxVolume. A test that wants another arrangement has to write the whole file itself, including the $type and both lists. So the tests that use the fixture see only what this one tree can show.

The tree hides several things. The only volume written in it is -6 on BgMusic, and BgMusic is the one group under Master that has no parameter and no children. Both exposed groups start at the default 0, so no check through this tree shows that a parameter reads a volume that came from the file. Each parameter also has a group to itself, so two names leading to one group is never tried.

Order is the other blind spot. The groups are listed as Master, BgMusic, Sfx, Steps, which is also the order of a depth-first walk. The empty query expects "Master", "Master/BgMusic", "Master/Sfx", "Master/Sfx/Steps", and that list is correct whether the search walks the list or the tree. The header of AudioMixer promises list order, so the present check cannot tell the promised behaviour from a different one. The same arrangement puts every parent before its children, so linking to a group that appears later is not exercised by a successful load here.

I let Mixer() take the elements of the two lists as JSON text and keep the version without arguments for the usual tree. The text form suits these tests because the loader reads text, and a group looks the same in a test as in a real mixer file. Filling AudioMixer::groups from C++ would be shorter, but it would skip reading the fields, and the links between groups are private and made when the asset loads. The parameter list defaults to empty, since a test about matching has no use for it.

The path needs care. Content keeps one shared instance per path, so a second load of Audio/Mixer would return the first mixer, whatever the file then holds. I therefore number the paths: the first call loads Audio/Mixer0, the next Audio/Mixer1. The counter is a member of the fixture, and googletest builds a new fixture for each test, so every test starts from 0 in a fresh folder. The usual tree goes through the same function, which keeps the wrapper around the lists in one place.

For parameters I use a Music group at -12 with two names, MusicVolume and ThemeVolume, and an Sfx group at -3 with SfxVolume. Reading MusicVolume must give -12, where the usual tree could only ever give 0 before a write. Setting ThemeVolume to -30 must then be read back as -30 through MusicVolume, while SfxVolume still gives -3. A copy of the volume kept per parameter would fail this check, and so would a parameter linked to the wrong group. Writing -9 straight into the group must also show through ThemeVolume, because GetFloat is documented as the volume of the group behind the parameter.

For parents I list Steps, Sfx and Master in that order, each at -20. The gain of one such group is 0.1, so Steps must come out at 0.1 * 0.1 * 0.1 = 0.001. If only the direct parent were linked, the result would be 0.01, which is far outside the tolerance of 1e-6. I also compare the parentGroup() pointers with the addresses of the elements in groups, and expect null for Master. This pins down that the links lead into the mixer's own list, which matters because sources keep pointers to those groups.

I do not check path() in that reversed tree. The header describes a path as the names joined from the root, and I expect it to hold there too, but the way the loader builds paths still has to be checked before a test relies on it for a parent that comes later. Gain and the parent links follow directly from what the header says, so they are the safer thing to assert.

For match order I use two roots, Music and Sfx, and list Loops last with Music as its parent. An empty query must give "Music", "Sfx", "Music/Loops". A depth-first walk would give "Music", "Music/Loops", "Sfx" and fail, whereas with the usual tree both orders agree. Searching for "Loops" must give just "Music/Loops", which also shows that a path starts at its own root.

Collecting the paths of the matches is a small loop inside the table test, and the new test needs the same thing. I move it into a Paths helper on the fixture, and the table test calls it for each query. The comparison and the query in its failure message stay as they are, so that test checks exactly what it checks now.

The bad-file table needs two more rows. The rows next to the end of the table point at /exposed/0/group and /groups/0/name, so a loader that always wrote index 0 would satisfy them. One new row has a sound group A followed by B, which names itself as parent, and expects /groups/1/parent with "the parent chain loops". The other has a good parameter V followed by W, which names a missing group B, and expects /exposed/1/group with the message "no group named \"B\"".

A group that is its own parent is the shortest loop there is. The header says a looping name throws ContentError, so I expect the loader to report it with the same reason as a longer loop. These rows keep their full JSON in the table instead of going through Mixer(), because the test compares the error's file with the path returned by dir.Write, and Mixer() does not hand that path back. The description at the top of the file also changes, since Mixer() no longer stands for one tree.

@@ -2,8 +2,8 @@
  * Loads mixers from JSON and checks how groups, their parents and the exposed parameters work
  * together. A parameter name leads to a group, setting it writes that group's volume in decibels,
  * and a group's gain multiplies its own with those of its parents. The fixture's Mixer() supplies
- * a small tree for the first tests; another loads the game's own mixer, and the last checks where
- * errors in a bad file are reported.
+ * a small tree, or loads one that a test spells out. One test loads the game's own mixer, and the
+ * last checks where errors in a bad file are reported.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,31 @@
 
 class MixerTest : public AudioTest {
  protected:
-  // Writes the JSON and loads it, so the reference is to an object obtained from `content`. The
-  // tree is Master over BgMusic and Sfx, with Steps under Sfx. Only Master and Sfx are exposed,
-  // which lets tests try a real group that has no parameter.
+  // Writes a mixer with these list elements and loads it, so the reference is to an object obtained
+  // from `content`. Content shares one instance per path, so each call takes a path of its own.
+  AudioMixer& Mixer(const std::string& groups, const std::string& exposed = "") {
+    const std::string path = "Audio/Mixer" + std::to_string(loaded_++);
+    dir.Write(path + ".json", R"({"$type": "AudioMixer", "groups": [)" + groups +
+                                  R"(], "exposed": [)" + exposed + "]}");
+    return *content.Load<AudioMixer>(path);
+  }
+  // The usual tree: Master over BgMusic and Sfx, with Steps under Sfx. Only Master and Sfx are
+  // exposed, which lets tests try a real group that has no parameter.
   AudioMixer& Mixer() {
-    dir.Write("Audio/Mixer.json", R"({"$type": "AudioMixer",
-      "groups": [{"name": "Master"}, {"name": "BgMusic", "parent": "Master", "volume": -6},
-                 {"name": "Sfx", "parent": "Master"}, {"name": "Steps", "parent": "Sfx"}],
-      "exposed": [{"name": "MasterVolume", "group": "Master"},
-                  {"name": "SfxVolume", "group": "Sfx"}]})");
-    return *content.Load<AudioMixer>("Audio/Mixer");
+    return Mixer(R"({"name": "Master"}, {"name": "BgMusic", "parent": "Master", "volume": -6},
+                    {"name": "Sfx", "parent": "Master"}, {"name": "Steps", "parent": "Sfx"})",
+                 R"({"name": "MasterVolume", "group": "Master"},
+                    {"name": "SfxVolume", "group": "Sfx"})");
   }
+  // The paths of the groups that match `query`, in the order they are returned.
+  static std::vector<std::string> Paths(AudioMixer& mixer, const char* query) {
+    std::vector<std::string> paths;
+    for (AudioMixerGroup* g : mixer.FindMatchingGroups(query)) paths.push_back(g->path());
+    return paths;
+  }
+
+ private:
+  int loaded_ = 0;
 };
 
 TEST_F(MixerTest, ExposedParametersSetTheirGroupsVolume) {
@@ -45,6 +59,24 @@
   EXPECT_EQ(db, -120) << "an unknown name leaves the output alone";
 }
 
+TEST_F(MixerTest, ParametersOfOneGroupShareItsVolume) {
+  AudioMixer& mixer = Mixer(R"({"name": "Music", "volume": -12}, {"name": "Sfx", "volume": -3})",
+                            R"({"name": "MusicVolume", "group": "Music"},
+                               {"name": "ThemeVolume", "group": "Music"},
+                               {"name": "SfxVolume", "group": "Sfx"})");
+  float db = 1;
+  ASSERT_TRUE(mixer.GetFloat("MusicVolume", db));
+  EXPECT_EQ(db, -12) << "the volume given in the file";
+  EXPECT_TRUE(mixer.SetFloat("ThemeVolume", -30));
+  ASSERT_TRUE(mixer.GetFloat("MusicVolume", db));
+  EXPECT_EQ(db, -30);
+  ASSERT_TRUE(mixer.GetFloat("SfxVolume", db));
+  EXPECT_EQ(db, -3) << "another group's volume stays";
+  mixer.groups[0].volume = -9;
+  ASSERT_TRUE(mixer.GetFloat("ThemeVolume", db));
+  EXPECT_EQ(db, -9) << "read from the group, not from a copy";
+}
+
 TEST_F(MixerTest, AGroupsGainIncludesEveryParent) {
   AudioMixer& mixer = Mixer();
   AudioMixerGroup* steps = mixer.FindMatchingGroups("Steps")[0];
@@ -59,6 +91,17 @@
   EXPECT_NEAR(music->Gain(), 0.0501f, 1e-4f);
   mixer.SetFloat("MasterVolume", kSilentDecibels);
   EXPECT_EQ(steps->Gain(), 0) << "the floor is silence, not a whisper";
+}
+
+TEST_F(MixerTest, AParentMayBeListedAfterItsChildren) {
+  AudioMixer& mixer = Mixer(R"({"name": "Steps", "parent": "Sfx", "volume": -20},
+                               {"name": "Sfx", "parent": "Master", "volume": -20},
+                               {"name": "Master", "volume": -20})");
+  EXPECT_EQ(mixer.groups[0].parentGroup(), &mixer.groups[1]);
+  EXPECT_EQ(mixer.groups[1].parentGroup(), &mixer.groups[2]);
+  EXPECT_EQ(mixer.groups[2].parentGroup(), nullptr);
+  // Each group at -20 dB is 0.1, so Steps gets 0.1 * 0.1 * 0.1.
+  EXPECT_NEAR(mixer.groups[0].Gain(), 0.001f, 1e-6f);
 }
 
 TEST_F(MixerTest, FindMatchingGroupsByNameOrPathTail) {
@@ -79,10 +122,16 @@
       {"", {"Master", "Master/BgMusic", "Master/Sfx", "Master/Sfx/Steps"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> found;
-    for (AudioMixerGroup* g : mixer.FindMatchingGroups(c.query)) found.push_back(g->path());
-    EXPECT_EQ(found, c.paths) << "query \"" << c.query << "\"";
+    EXPECT_EQ(Paths(mixer, c.query), c.paths) << "query \"" << c.query << "\"";
   }
+}
+
+TEST_F(MixerTest, MatchesComeInListOrder) {
+  // A walk down the tree would put Loops right after Music, but the file lists it last.
+  AudioMixer& mixer =
+      Mixer(R"({"name": "Music"}, {"name": "Sfx"}, {"name": "Loops", "parent": "Music"})");
+  EXPECT_EQ(Paths(mixer, ""), (std::vector<std::string>{"Music", "Sfx", "Music/Loops"}));
+  EXPECT_EQ(Paths(mixer, "Loops"), (std::vector<std::string>{"Music/Loops"}));
 }
 
 TEST_F(MixerTest, TheShippedMixerHasTheGamesGroupsAndParameters) {
@@ -116,6 +165,12 @@
        "/exposed/0/group", "no group named \"Sfx\""},
       {R"({"$type": "AudioMixer", "groups": [{"parent": "A"}]})", "/groups/0/name",
        "a group needs a name"},
+      // The pointer names the element at fault, also when it is not the first.
+      {R"({"$type": "AudioMixer", "groups": [{"name": "A"}, {"name": "B", "parent": "B"}]})",
+       "/groups/1/parent", "the parent chain loops"},
+      {R"({"$type": "AudioMixer", "groups": [{"name": "A"}],
+          "exposed": [{"name": "V", "group": "A"}, {"name": "W", "group": "B"}]})",
+       "/exposed/1/group", "no group named \"B\""},
   };
   int n = 0;
   for (const auto& c : cases) {
